The scanner has two ways to read tokens: the direct path, which is on by default, and its rules alone. The fixture-file checks, the line-end checks and the read-failure check run only with the default. If the rules went wrong in any of these cases, the expectations here would still hold. Run these three groups both ways against the same expected tokens, messages and counts, and let a failure say which way was in use. No scan may leave the direct path off for a later one. Test names and existing expectations stay as they are.

The scanner header describes `edif_scanner_direct` as a test seam. When it is on, which is the default, the tokens of a plain file are read by a direct path beside the scanner's rules. When it is off, the rules match everything, and the tokens are the same. That sentence is a promise about two pieces of code, so the expectations in this test file ought to hold for both.

At present they are only held against one setting. `scanStream` resets the totals, starts the scanner and reads to the end, but it never touches the switch, and neither does `scanFile`. `ScannerFiles.TokensAndMessages` calls `scanFile(fixture(c.file), c.form)`, so every fixture is read with the default, and its four checks say nothing about a scan with the direct path off. The line-end test and the read-failure test have the same limitation.

The padding loop that compares `rules` with `direct` does cover both ways, but for one sample text. It also works the switch by hand: `edif_scanner_direct(0)`, a scan, `edif_scanner_direct(1)`, another scan, with a comment explaining why the order matters. Copying that sequence into three more tests would multiply a rule that is easy to break, because a test that returns early between the two calls leaves the direct path off for whatever runs next.

So I want the way of reading to be an argument of the scan, next to `form`. A small `Reading` enum with `Direct` and `Rules` is clearer than a second `bool`, because `scanFile(path, false, true)` would tell a reader nothing. The new parameter comes last and defaults to `Reading::Direct`, so each call that passes only a path, or a path and `form`, still compiles and scans as it does today.

The switch itself goes into a guard object, `ReadingSwitch`, created as the first statement of `scanStream`. Its constructor sets the switch from the requested reading, and its destructor sets it back to 1. I put it in `scanStream` and not in `scanFile` because `scanStream` is the function whose lifetime is exactly one scan. The switch is then set before `edif_scanner_start`, just as the hand-written sequence sets it before the whole scan.

The header offers no way to ask for the current setting, so the guard cannot save and restore a previous value. Returning to 1 is right all the same, because the header names on as the default and the comparison test already goes back to 1. The guard is not copyable, since a copy would reset the switch a second time at a moment nobody intends.

For the table I considered combining the cases with the readings as a second test parameter. That would give each pair its own test, but it would also change the parameter type and every generated test name, and somebody may well filter by those names. A loop over `kReadings` inside the test body keeps the names. `SCOPED_TRACE(readingName(reading))` adds "direct path" or "rules" to a failure message, so the information is not lost. The checks in that body are EXPECTs, so a failure in the first reading does not stop the second.

One alternative is to compare the two scans with each other, as the padding loop does. For the fixtures that would be weaker, because two scans that share a mistake agree. The expected tokens, messages, errors and warnings already exist in each `Case`, so holding both readings against them costs nothing extra and says more.

The line-end test gains the most. Take the file with a padding of 8191: 8,191 blanks followed by "\r\nb\r\n". The carriage return is the last byte of the first 8,192 and the line feed is the first byte of the next piece. Under the present lines this file and its line-feed twin are each scanned once, with the direct path on. Under the new lines each is scanned twice, and the tokens must agree within each reading. Matching a pair across a refill is probably quite different work for the rules than for the direct path, so this boundary deserves a check in both.

The fixed expectations in that test become sharper in the same way. Suppose the rules counted a CR LF pair as two lines while the direct path counted it as one. Today `a` and `b` are both read with the default, the last token of `a` is "ENDMARKER@6#0", and the test passes. With the loop, the second round reads both files by the rules, the tokens of `b` carry higher line numbers than those of `a`, and the check fails under the trace "rules". I write the two files once before the loop, since their content does not depend on the reading.

There is one ASSERT in that body, `ASSERT_FALSE(a.tokens.empty())`, which guards the call to `back()`. If it fires for the direct path, the test ends and the rules are not tried. I accept that, because an empty token list there means something basic is broken. The switch is safe in any case, since each `scanFile` call has already set it back by the time an assertion runs.

The read failure is a small case, but it belongs here. Opening a folder succeeds and the first read fails, and the test wants no tokens, the one message "line 1: read() in flex scanner failed\n" and an error total of 1. The header says that `eKit_lex` gives 0 after a fatal error, without tying that to the switch. I therefore expect the same three results from both readings. Because `scanStream` resets the totals at its start, the second round again expects 1 and not 2.

The comparison loop becomes simpler. It asks for `Reading::Rules` and then `Reading::Direct`, and the comment about setting the switch back before the assertions moves to the guard, where it now applies to every scan made through `scanStream`. Its four ASSERTs stay as they are. I name the direct reading there although it is the default, because the contrast between the two calls is the point of that test.

The extra cost is one more pass over the fixtures, the line-end files and the folder, all of which are small. The largest texts are the padded ones of a little over 8,000 bytes, at eleven paddings with four scans each, so the line-end loop goes from 44 scans to 88. No expected value changes, so if a check fails once this is in place, the rules and the direct path differ in a way the header says they must not.

@@ -19,6 +19,29 @@
     int warnings = 0;
 };
 
+// The two ways the scanner has to a token: the direct path beside its rules, which is the default,
+// and the rules alone. Both must give the same, so a test that expects fixed results can run once
+// for each entry of kReadings.
+enum class Reading { Direct, Rules };
+const Reading kReadings[] = {Reading::Direct, Reading::Rules};
+
+// For SCOPED_TRACE, so that a failure tells which way the scan took.
+const char *readingName(Reading reading)
+{
+    return reading == Reading::Direct ? "direct path" : "rules";
+}
+
+// Sets the scanner's switch for the life of one scan. The switch is not part of a scan and outlasts
+// the start of the next one, so it goes back to its default here, however the scan is left; no
+// later test can find the direct path off.
+class ReadingSwitch {
+public:
+    explicit ReadingSwitch(Reading reading) { edif_scanner_direct(reading == Reading::Direct ? 1 : 0); }
+    ~ReadingSwitch() { edif_scanner_direct(1); }
+    ReadingSwitch(const ReadingSwitch &) = delete;
+    ReadingSwitch &operator=(const ReadingSwitch &) = delete;
+};
+
 // Turns the token just read into one string. The value, line and depth come from the scanner's
 // shared state, not from arguments, so this has to run after the eKit_lex call that returned the
 // kind and before the next one.
@@ -37,9 +60,10 @@
 // Runs one whole scan: reset the totals, start, set the input, read to the end, finish, close. It
 // takes over the file and closes it, so callers must not use it afterwards. With form set, the
 // scanner is put into its form state by hand before the first token instead of getting there
-// through the text.
-Scan scanStream(FILE *file, bool form = false)
-{
+// through the text. The reading chooses between the direct path and the rules for this scan only.
+Scan scanStream(FILE *file, bool form = false, Reading reading = Reading::Direct)
+{
+    const ReadingSwitch readingSwitch(reading);
     Context context;
     Scan scan;
     // The totals read back at the end belong to the process, not to the context made here, so
@@ -71,13 +95,13 @@
     return scan;
 }
 
-Scan scanFile(const std::string &path, bool form = false)
+Scan scanFile(const std::string &path, bool form = false, Reading reading = Reading::Direct)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     // The ASSERT macros return without a value and so work only in void functions; this one
     // returns a Scan, hence EXPECT.
     EXPECT_NE(file, nullptr) << path;
-    return scanStream(file, form);
+    return scanStream(file, form, reading);
 }
 
 // The text is taken by value because fmemopen wants a writable buffer that lives as long as the
@@ -177,13 +201,18 @@
 TEST_P(ScannerFiles, TokensAndMessages)
 {
     const Case &c = GetParam();
-    const Scan scan = scanFile(fixture(c.file), c.form);
-    // The four checks use EXPECT, so one wrong list does not hide the others; tokens and messages
-    // together usually show where a scan went astray.
-    EXPECT_EQ(scan.tokens, c.tokens);
-    EXPECT_EQ(scan.messages, c.messages);
-    EXPECT_EQ(scan.errors, c.errors);
-    EXPECT_EQ(scan.warnings, c.warnings);
+    // Each row holds for both ways of reading. They are looped over here and are not a second test
+    // parameter, so a file keeps its one test name.
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const Scan scan = scanFile(fixture(c.file), c.form, reading);
+        // The four checks use EXPECT, so one wrong list does not hide the others, nor the second
+        // reading; tokens and messages together usually show where a scan went astray.
+        EXPECT_EQ(scan.tokens, c.tokens);
+        EXPECT_EQ(scan.messages, c.messages);
+        EXPECT_EQ(scan.errors, c.errors);
+        EXPECT_EQ(scan.warnings, c.warnings);
+    }
 }
 
 // The function at the end makes the test name from the file name. GoogleTest accepts only letters,
@@ -232,29 +261,34 @@
     // and the two files differ in nothing else.
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Scan a = scanFile(folder.write("lf.edf", lf));
-    const Scan b = scanFile(folder.write("crlf.edf", crlf));
-    EXPECT_EQ(b.tokens, a.tokens);
-    EXPECT_EQ(b.messages, a.messages);
-    // Comparing the two scans would not notice a mistake they share, so one of them is also held
-    // against fixed text. The line numbers, here and in the last token, show that a CR LF pair
-    // counts as one line.
-    EXPECT_EQ(a.messages, std::vector<std::string>{"line 5: String contains 'newline', ignored\n"});
-    ASSERT_FALSE(a.tokens.empty());
-    EXPECT_EQ(a.tokens.back(), "ENDMARKER@6#0");
-
-    // The file is read in pieces: a line end whose carriage return ends a piece reads the same, and
-    // so does a lone carriage return there.
-    for (size_t padding = 8185; padding <= 8195; ++padding) {
-        SCOPED_TRACE(padding);
-        const std::string blank(padding, ' ');
-        // With a padding of 8191 the carriage return is the last of the first 8,192 bytes and the
-        // line feed the first of the next piece. The paddings around it put the pair wholly before
-        // or after that point.
-        EXPECT_EQ(scanFile(folder.write("split.edf", blank + "\r\nb\r\n")).tokens,
-                  scanFile(folder.write("whole.edf", blank + "\nb\n")).tokens);
-        EXPECT_EQ(scanFile(folder.write("lone.edf", blank + "\r c")).tokens,
-                  scanFile(folder.write("early.edf", "\r " + blank + "c")).tokens);
+    const std::string lfPath = folder.write("lf.edf", lf);
+    const std::string crlfPath = folder.write("crlf.edf", crlf);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const Scan a = scanFile(lfPath, false, reading);
+        const Scan b = scanFile(crlfPath, false, reading);
+        EXPECT_EQ(b.tokens, a.tokens);
+        EXPECT_EQ(b.messages, a.messages);
+        // Comparing the two scans would not notice a mistake they share, so one of them is also
+        // held against fixed text. The line numbers, here and in the last token, show that a CR LF
+        // pair counts as one line.
+        EXPECT_EQ(a.messages, std::vector<std::string>{"line 5: String contains 'newline', ignored\n"});
+        ASSERT_FALSE(a.tokens.empty());
+        EXPECT_EQ(a.tokens.back(), "ENDMARKER@6#0");
+
+        // The file is read in pieces: a line end whose carriage return ends a piece reads the same,
+        // and so does a lone carriage return there.
+        for (size_t padding = 8185; padding <= 8195; ++padding) {
+            SCOPED_TRACE(padding);
+            const std::string blank(padding, ' ');
+            // With a padding of 8191 the carriage return is the last of the first 8,192 bytes and
+            // the line feed the first of the next piece. The paddings around it put the pair wholly
+            // before or after that point.
+            EXPECT_EQ(scanFile(folder.write("split.edf", blank + "\r\nb\r\n"), false, reading).tokens,
+                      scanFile(folder.write("whole.edf", blank + "\nb\n"), false, reading).tokens);
+            EXPECT_EQ(scanFile(folder.write("lone.edf", blank + "\r c"), false, reading).tokens,
+                      scanFile(folder.write("early.edf", "\r " + blank + "c"), false, reading).tokens);
+        }
     }
 }
 
@@ -366,13 +400,8 @@
         // sample must stay shorter than 8,192 bytes: the unsigned subtraction would wrap and the
         // loop would not run.
         const std::string path = folder.write("mixed.edf", std::string(padding, ' ') + sample);
-        // The switch is not part of a scan and outlasts the start of the next one. It is set back
-        // to 1 before the assertions, so a failure that leaves the test early does not leave the
-        // direct path off for later tests.
-        edif_scanner_direct(0);
-        const Scan rules = scanFile(path);
-        edif_scanner_direct(1);
-        const Scan direct = scanFile(path);
+        const Scan rules = scanFile(path, false, Reading::Rules);
+        const Scan direct = scanFile(path, false, Reading::Direct);
         ASSERT_EQ(direct.tokens, rules.tokens);
         ASSERT_EQ(direct.messages, rules.messages);
         ASSERT_EQ(direct.errors, rules.errors);
@@ -472,10 +501,14 @@
     // The path of a file just written, cut at its last slash, is the folder itself. Opening it
     // succeeds and the first read fails, which is the case wanted here.
     const std::string dir = path.substr(0, path.rfind('/'));
-    const Scan scan = scanFile(dir);
-    EXPECT_TRUE(scan.tokens.empty());
-    EXPECT_EQ(scan.messages, std::vector<std::string>{"line 1: read() in flex scanner failed\n"});
-    EXPECT_EQ(scan.errors, 1);
+    // The failure is told once and ends the scan, whichever way asks for the first piece.
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const Scan scan = scanFile(dir, false, reading);
+        EXPECT_TRUE(scan.tokens.empty());
+        EXPECT_EQ(scan.messages, std::vector<std::string>{"line 1: read() in flex scanner failed\n"});
+        EXPECT_EQ(scan.errors, 1);
+    }
 }
 
 } // namespace
